The window tests for the icon question cover only the answer Yes, and then only the six slots in memory. They never check that the icon files on disk become the game's, or that the former files are kept. They never answer No either, so a window that replaced the player's icons against their wish would pass. Please cover both outcomes: after Yes, the files on disk and the kept copies; after No, icon files and a chosen slot unchanged and no folder of former files. The tests' shared icon set-up should exist once.

The test of the Yes answer writes all the icon files with red and blue swapped, clicks Next twice and then goes through the rows of slots. For each row it compares the slot's picture, its template and the picture of the image control with the game's icon. Every one of those checks reads memory. None of them reads the icon files under utility again, although the test has just written them there.

That leaves a gap in what Yes means. The question names a folder for the former files, Data\Skills\44x44-former-1, so the player is promised two things on disk: new icon files, and the old ones kept. A window that loaded the right pictures into the slots but lost the former files would still pass. So would one that replaced only the icon files the slots happen to use.

The answer No has no test here at all. It is the answer where a mistake costs the player most, because their own icon files would be overwritten without consent. I want a test that asks the same question, answers No, and then shows that nothing has moved.

The No case needs the same starting point as the Yes case: icon files that differ from the game's, and a way to read them back. The present code holds these pieces inside the two tests. The swapped icons are written by a loop in the first test, and the bytes are read by the iconBytes lambda in the second. Copying both into a third test would give the file three versions of the same path handling, so I will move them to small functions in the anonymous namespace.

IconName gives the relative name of an icon file under the test's folder. The present code takes the whole program name and replaces each backslash with a slash, because outside Windows a backslash is an ordinary character of a file name. I will instead keep only the part after the last backslash and put it behind utility/Data/Skills/ and a folder name. The folder becomes a parameter with the default 44x44, so the same function also finds the kept copy of an icon in 44x44-former-1.

IconBytes reads every icon file of one such folder and keeps the property of the lambda that matters: a file that cannot be opened gives an empty entry. If a copy is missing from 44x44-former-1, its entry is empty while the swapped file's entry is not, so the comparison fails. No separate count of files is needed.

In the Yes test I will take the bytes of the swapped files right after writing them. After the rows are checked, LoadIconFiles reads the icon files through the port, and its icons must equal those of OurIconFiles. That compares decoded pixels, which is what the slots and the run use. I do not compare the new files byte for byte, because nothing promises that the replacement encodes a bitmap exactly as the fixtures do. The former files are a different matter: they are documented as copies, so there I do compare the bytes.

A concrete pixel shows the difference. Where the game's icon has 0x123456, the swapped file holds 0x563412. Under the present checks, a replacement that left that pixel at 0x563412 in the file of an icon no slot shows would go unnoticed, since the rows cover only skill 1 at basic and expert and skill 13 at basic. Under the new checks, the same file makes the comparison with OurIconFiles false. The copy in 44x44-former-1 must in turn still hold 0x563412.

The No test selects item 12 of CB_Skill1, which is skill 13 at basic, index 36 in the icon order. It copies the whole slot before the second Next and asserts that its picture is not the game's. Without that guard, a slot that already held the game's picture would make the later comparison meaningless. After the second Next, the picture and the template must equal the copied ones, the bytes of the icon files must equal those written, and 44x44-former-1 must not exist.

It also has to prove that the question was asked. If the window skipped the question for some unrelated reason, every check that nothing changed would pass and say nothing about No. So the test counts the exact text of the question in services.calls and asserts that it is there once, as the Yes test does. FakeFormServices answers No unless answerYes is set, so the test only needs a short comment saying so.

I considered a fixture class that holds the temporary folder, the fakes and the window. It would shorten the set-up further, but it would hide the order in which the icon files, the port and the form come into being, and each test depends on that order. Plain functions that take the TempDirectory keep the steps readable in each test. They also leave all tests of the suite as ordinary TEST cases.

The undo test changes only in its set-up. Today it writes our icons in their true colours; it will write the swapped ones through the shared function. Its claim does not depend on the colours, because it compares bytes before and after, and the new icons are a single flat colour either way. Both comparisons stay: ASSERT_NE still proves that the cut left something to undo, and EXPECT_EQ still proves that the start put it back.

One thing I do not assert is what the run does after No. The run probably goes on with the icons the player has, but this test is about files and slots, and how a run ends belongs to the run's own tests. For the same reason I do not pin down whether a later Next asks again. The temporary folder gets its own tag, like the others, so the tests stay apart on disk.

The opening comment of the file describes only Yes and the undo, so it needs a clause about No. With that, the tests pin down three outcomes of a replacement: carried out, with the former files kept; refused, with the files and the chosen slot left alone; and cut short, then undone at the start.

@@ -1,6 +1,7 @@
 // The window's side of the icon question: Yes at Next loads every slot's
 // picture and template again from the game's icons, before the run's checks
-// read them; and a replacement cut short is undone at the window's start.
+// read them; No leaves the files and the slots alone; and a replacement cut
+// short is undone at the window's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,25 +25,45 @@
 using testing::IconPicture;
 using testing::TemplateOf;
 
+// An icon's file under the test's folder, in `folder` of Data/Skills. Outside Windows a backslash
+// is an ordinary character of a file name, so only the last part of the program's name is taken.
+std::string IconName(int index, const std::string& folder = "44x44") {
+  const std::string name = skills::IconFileName(index);
+  return "utility/Data/Skills/" + folder + "/" + name.substr(name.rfind('\\') + 1);
+}
+
+// Our icons with red and blue swapped: not the game's.
+void WriteSwappedIcons(const testing::TempDirectory& root) {
+  for (int index = 0; index < skills::kIconCount; ++index) {
+    const skills::TSkillRef ref = skills::SkillOfIcon(index);
+    std::vector<game::ColorRef> pixels = IconPicture(ref.skill, ref.level).pixels;
+    // Green stays in place while the low byte and the third byte change places: 0x123456 becomes
+    // 0x563412. A pixel whose red equals its blue comes out unchanged.
+    for (auto& c : pixels) c = (c & 0x00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
+    root.Write(IconName(index), skills::EncodeBmp(skills::ImageFromColors(pixels, 44, 44, 24)));
+  }
+}
+
+// The bytes of every icon file in `folder`. A file that cannot be opened gives an empty entry, so a
+// missing icon shows up as a difference as well.
+std::vector<std::vector<std::uint8_t>> IconBytes(const testing::TempDirectory& root,
+                                                 const std::string& folder = "44x44") {
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (int index = 0; index < skills::kIconCount; ++index) {
+    std::ifstream in(root.path() / IconName(index, folder), std::ios::binary);
+    bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return bytes;
+}
+
 // Works on a real temporary folder: a game archive under game, swapped icons under utility, and a
 // window that reads both. The slots are filled from the swapped files first, so that the second
 // Next has stale pictures to replace.
 TEST(MainFormGameIcons, YesLoadsEverySlotAgainFromTheGamesIcons) {
   const testing::TempDirectory root("form-icons");
   root.Write("game/Data/H3sprite.lod", tools::TrainingSpriteArchive());
-  // Our icons with red and blue swapped: not the game's.
-  for (int index = 0; index < skills::kIconCount; ++index) {
-    const skills::TSkillRef ref = skills::SkillOfIcon(index);
-    std::vector<game::ColorRef> pixels = IconPicture(ref.skill, ref.level).pixels;
-    // Green stays in place while the low byte and the third byte change places: 0x123456 becomes
-    // 0x563412. A pixel whose red equals its blue comes out unchanged.
-    for (auto& c : pixels) c = (c & 0x00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
-    std::string name = "utility/" + skills::IconFileName(index);
-    // Outside Windows a backslash is an ordinary character of a file name, so without this the
-    // icons would not land in nested folders.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    root.Write(name, skills::EncodeBmp(skills::ImageFromColors(pixels, 44, 44, 24)));
-  }
+  WriteSwappedIcons(root);
+  const auto swapped = IconBytes(root);
   training::SimOptions options;
   // No Heroes3.exe is written; the path matters because the Data folder, and so the archive above,
   // is found from it.
@@ -93,33 +114,53 @@
     EXPECT_EQ(row.slot.skillTemplate, TemplateOf(game)) << row.skill << ":" << row.level;
     EXPECT_EQ(row.image.picture().pixels, std::vector<Color>(game.pixels.begin(), game.pixels.end()));
   }
+  // On the disk every icon is the game's, not only those of the slots, and the former files are
+  // kept byte for byte in the folder that the question names.
+  EXPECT_TRUE(skills::LoadIconFiles(files).icons == testing::OurIconFiles().icons);
+  EXPECT_EQ(IconBytes(root, "44x44-former-1"), swapped);
+}
+
+// No keeps the icons that are there: the question is the same as above, but no icon file and
+// no slot's picture or template may change.
+TEST(MainFormGameIcons, NoLeavesTheFilesAndTheSlotsAlone) {
+  const testing::TempDirectory root("form-icons-no");
+  const std::string archive = gamefiles::kGameSpriteArchive;
+  root.Write("game/Data/" + archive, tools::TrainingSpriteArchive());
+  WriteSwappedIcons(root);
+  const auto swapped = IconBytes(root);
+  training::SimOptions options;
+  options.gameProgram = (root.path() / "game" / "Game.exe").string();
+  training::SimulatedDesktop desktop(options);
+  testing::FakeFormServices services;  // answers No unless told otherwise
+  testing::FakeSound sound;
+  testing::CountingStore store;
+  files::NativeFilePort files(root.path() / "utility");
+  TFMain form{services, sound, desktop, store, files, testing::DefaultPicture()};
+
+  form.SB_Next.UserClick();
+  form.CB_Stop1.UserClick();
+  form.CB_Skill1.UserSelect(12);  // skill 13 at basic
+  const skills::TConditionSlot chosen = form.slots().stop(1);
+  ASSERT_NE(chosen.picture.pixels, IconPicture(13, 0).pixels);
+  form.SB_Next.UserClick();
+
+  // Without the question, the checks below would say nothing about the answer.
+  const std::string question = run::GameIconsQuestion(
+      gamefiles::DataFolderOf(options.gameProgram) + "\\" + archive,
+      "Data\\Skills\\44x44-former-1");
+  ASSERT_EQ(std::count(services.calls.begin(), services.calls.end(), "confirm: " + question), 1);
+  EXPECT_EQ(form.slots().stop(1).picture.pixels, chosen.picture.pixels);
+  EXPECT_EQ(form.slots().stop(1).skillTemplate, chosen.skillTemplate);
+  EXPECT_EQ(IconBytes(root), swapped);
+  EXPECT_FALSE(fs::exists(root.path() / "utility/Data/Skills/44x44-former-1"));
 }
 
 // The icon files that a replacement cut short left mixed are put back as
 // they were when the window starts, before anything reads them.
 TEST(MainFormGameIcons, AReplacementCutShortIsUndoneAtTheStart) {
   const testing::TempDirectory root("form-icons-undo");
-  const auto iconPath = [&](int index) {
-    std::string name = "utility/" + skills::IconFileName(index);
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return root.path() / name;
-  };
-  for (int index = 0; index < skills::kIconCount; ++index) {
-    const skills::TSkillRef ref = skills::SkillOfIcon(index);
-    root.Write(fs::relative(iconPath(index), root.path()),
-               skills::EncodeBmp(skills::ImageFromColors(IconPicture(ref.skill, ref.level).pixels, 44, 44, 24)));
-  }
-  // A file that cannot be opened gives an empty entry, so a missing icon shows up as a difference
-  // as well.
-  const auto iconBytes = [&] {
-    std::vector<std::vector<std::uint8_t>> bytes;
-    for (int index = 0; index < skills::kIconCount; ++index) {
-      std::ifstream in(iconPath(index), std::ios::binary);
-      bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return bytes;
-  };
-  const auto before = iconBytes();
+  WriteSwappedIcons(root);
+  const auto before = IconBytes(root);
   files::NativeFilePort files(root.path() / "utility");
   // Not derived from std::exception, so a handler for that type cannot swallow it on the way out.
   struct Killed {};
@@ -136,7 +177,7 @@
   files.BeforeEachMove(nullptr);
   // Proves that the cut came late enough to leave changed icons; otherwise there would be nothing
   // to undo.
-  ASSERT_NE(iconBytes(), before);
+  ASSERT_NE(IconBytes(root), before);
 
   training::SimulatedDesktop desktop;
   testing::FakeFormServices services;
@@ -144,7 +185,7 @@
   testing::CountingStore store;
   TFMain form{services, sound, desktop, store, files, testing::DefaultPicture()};
   ASSERT_TRUE(form.Start());
-  EXPECT_EQ(iconBytes(), before);
+  EXPECT_EQ(IconBytes(root), before);
   EXPECT_FALSE(fs::exists(root.path() / "utility/Data/Skills/44x44-replacing.ini"));
   EXPECT_TRUE(std::none_of(services.calls.begin(), services.calls.end(),
                            [](const std::string& call) { return call.starts_with("error: "); }));
